After a pause in which a client is not served, such as a long load, outgoing() sends a quiet peer one forced datagram per call until the silence interval has caught up. Those datagrams ignore the send window. After roughly two weeks of silence the interval stops growing, and every call forces a datagram. One datagram should answer one overdue silence, and forced datagrams should keep getting rarer for as long as the clock can measure the silence. The interval should move on only when a datagram really goes out. A client that is served regularly should keep today's rhythm.

bandwidthCheck compares the time since lastReceivedMs with silenceIntervalMs. When the silence is long enough, it sets forcedSend and then lengthens the interval by a ninth of itself plus 1000. Starting from 0, the interval runs through 1000, 2111, 3345, 4716 and so on. These values are all measured from the moment the peer was last heard, so they are positions on one time line and not pauses between two datagrams.

The first fault follows from that. Each check advances the interval by exactly one step, however far the silence has already run past it. This works when a client is served every few milliseconds, because the silence passes only one step at a time. It fails when the client has not been served for a while, because the silence may then lie many steps ahead.

Take an interval of 1000 and a silence of 10000 ms at the first check after a pause. The present lines force a send and set 2111, which is still below 10000, so the next call forces another. The steps 1000, 2111, 3345, 4716, 6240, 7933 and 9814 are all used up this way. That makes seven forced datagrams in seven consecutive calls before the interval reaches 11904 and the checks fall quiet.

The burst matters because a forced send bypasses the window: the return expression starts with forcedSend and only then looks at countLocalWindow. A peer that has not answered for ten seconds gets seven datagrams back to back, exactly when the comment promises one now and then, ever more rarely. Pauses of this kind are realistic. KxcCore::getTick counts only a gap of more than five minutes as 1 ms, so a shorter pause arrives at its full length. A client that is created early and first served later is in the same position, with an interval of 0.

The second fault sits at the other end of the range. Growth stops once silenceIntervalMs is no longer below kLongestSilenceMs, which is 0x40000000, or a little over twelve days in milliseconds. The last step may land somewhat above that value, but after it the interval is fixed. As soon as the silence passes it, the comparison is true at every check, and the rarest case turns into one datagram per call.

There is also an untidiness in where the step is taken. bandwidthCheck advances the interval when a send is found due, yet outgoing may still return 0 because dataStarted is not set. The interval then climbs although no datagram has gone out. forcedSend already follows the better rule, since it is cleared only after a real send, and the interval ought to follow the same rule.

So I want bandwidthCheck to decide only whether a forced send is due, and outgoing to settle it once the datagram is complete. At that point outgoing clears forcedSend and moves silenceIntervalMs to the first step that lies beyond the present silence. A small function in the anonymous namespace, silenceIntervalBeyond, does the stepping. It needs no new member, so the class declaration stays as it is.

I considered computing the next interval directly from the silence, as the silence plus a ninth of it plus 1000. That would also end the burst, but it would shift the ordinary rhythm. With an interval of 1000 and a check at 1016 ms, it gives 2128 where the present code gives 2111. Repeating the existing step until it passes the silence gives 2111 there, because a single step is enough. Regular service therefore keeps its schedule, and only the late case differs.

For the example above, the interval of 1000 with a silence of 10000 ms now yields one forced datagram. The function walks from 1000 to 11904 in one call, and the next check at 10000 ms or shortly after finds nothing due. The final interval is the same as today's, so the next forced datagram is due at the same moment as before. What disappears is the six extra ones.

For the upper end I raise kLongestSilenceMs to 0x7FFFFFFF, the largest value an INT32 holds and so the longest silence that kxcElapsed can report. From 0x40000000 the next step is 1193047471, and the steps go on growing until they meet the limit. Near it the sum no longer fits into 32 bits, so the function adds in INT64 and caps the result. A silence longer than that turns negative in kxcElapsed and forces nothing, and this is already the case today.

The loop must end in every case. Each pass adds at least 1000, and the second condition stops it at the limit, even if the silence equals the limit exactly. From 0 up to the limit it takes fewer than 120 passes, and only after an extreme gap. In regular service it takes one. It tests with <= because bandwidthCheck tests with >=, so an interval equal to the silence must still be stepped over.

Before the first payload, forcedSend is set and stays set while silenceIntervalMs remains 0. When the first datagram goes out, the interval steps over the whole wait at once. If the peer is heard in the meantime, the silence is short again and the interval starts from its low steps, where today it would already have climbed. The receiving code probably writes lastReceivedMs and may also reset the interval; that still has to be checked, but neither conflicts with the new rule.

Several comments go stale with this. The one above the constructor says that the first bandwidthCheck sets 1000 ms; now outgoing does it, and the value is 1000 only if less than a second has passed since init. The comment on kLongestSilenceMs describes a stop in bandwidthCheck that no longer exists there. The notes in init and ahead of the early return should say what happens to the waiting time and to a pending forced send.

A test should control the clock and leave nothing else that asks for a send. With a silence of 10000 ms, one outgoing call returns a length and the following ones at the same time return 0, until the silence reaches 11904. A second test should step the clock finely and find forced datagrams at 1000, 2111 and 3345 ms, as today. A third should set a silence beyond 1193047471 ms and see a single datagram instead of one per call.

@@ -20,14 +20,37 @@
 // acknowledgement request, and its sequence and start time are kept so the round trip can be
 // measured when the peer acknowledges it.
 constexpr INT32 kProbeEvery = 20;      // datagrams
-// Upper limit for silenceIntervalMs. Once the interval has reached it, bandwidthCheck stops making
-// it longer.
-constexpr INT32 kLongestSilenceMs = 0x40000000;
+// A quiet peer is sent a datagram when its silence reaches 0, 1000, 2111, 3345 ms and so on. All of
+// these count from the moment the peer was last heard. Each step is the one before it, plus a part
+// of it, plus a constant.
+constexpr INT32 kSilenceGrowth = 9;    // the part: one ninth
+constexpr INT32 kSilenceStepMs = 1000; // the constant
+// Upper limit for silenceIntervalMs, and the longest silence that kxcElapsed can tell. The steps
+// grow all the way up to it, so that forced datagrams never become frequent again.
+constexpr INT32 kLongestSilenceMs = 0x7FFFFFFF;
+
+// Returns the first step beyond a silence of elapsedMs, counted on from the step intervalMs. An
+// interval that already lies beyond the silence comes back unchanged.
+// A client that is served all the time moves on by one step. One that was not served for a while
+// passes several at once: with intervalMs 1000 and elapsedMs 10000 the result is 11904. Otherwise
+// each missed step would force a datagram of its own.
+INT32 silenceIntervalBeyond(INT32 intervalMs, INT32 elapsedMs)
+{
+    // The second condition ends the loop when the silence equals the upper limit.
+    while (intervalMs <= elapsedMs && intervalMs < kLongestSilenceMs)
+    {
+        // Near the upper limit the sum does not fit into 32 bits.
+        const INT64 next = static_cast<INT64>(intervalMs) + intervalMs / kSilenceGrowth + kSilenceStepMs;
+        intervalMs = next < kLongestSilenceMs ? static_cast<INT32>(next) : kLongestSilenceMs;
+    }
+    return intervalMs;
+}
 
 } // namespace
 
 // With silenceIntervalMs at 0, the first bandwidthCheck finds the silence already long enough and
-// forces a send. It then sets the interval to 0/9+0+1000 = 1000 ms.
+// forces a send. The interval stays 0 until that datagram goes out. outgoing then sets it to
+// 0/9+0+1000 = 1000 ms, or to a later step when a second or more has passed since init.
 KxcInetClientWin::KxcInetClientWin()
     : priority(kIdlePriority),
       frames(nullptr),
@@ -97,6 +120,8 @@
     setConnectionType(KXCCONNECTION_INET);
     // Starting the silence clock now gives bandwidthCheck and isClientActive a real start time.
     // isClientActive treats a lastReceivedMs of 0 as never connected.
+    // The time until the scheduler first serves the client counts as silence too. However long it
+    // is, it forces one datagram only, see silenceIntervalBeyond.
     lastReceivedMs = KxcStepClock::now();
     frames = KxcObjectFrameStore::create(maxFrames, frameSize);
     // Nonzero only when the frame store was made.
@@ -178,12 +203,10 @@
 {
     // A peer that has gone quiet may have lost our datagrams, or we its acknowledgements: one goes out now and then,
     // ever more rarely, whatever the window says.
+    // Here the datagram is only found to be due. The interval moves on in outgoing, once the
+    // datagram has gone out. Until then forcedSend stays set, and further checks change nothing.
     if (kxcElapsed(lastReceivedMs, KxcStepClock::now()) >= silenceIntervalMs)
-    {
         forcedSend = 1;
-        if (silenceIntervalMs < kLongestSilenceMs)
-            silenceIntervalMs = silenceIntervalMs / 9 + silenceIntervalMs + 1000;
-    }
     // With peerAck 100 and lastSent 114 the count is 14, and 14+1 <= 15 lets a datagram go. At
     // lastSent 115 a datagram goes only when it is forced.
     return forcedSend || countLocalWindow() + 1 <= kWindow;
@@ -280,6 +303,8 @@
     // datagrams are unanswered. At 9, 9+5 = 14 is not below 14, so a datagram goes out.
     const bool acknowledgementCanWait = countHostWindow() + kHostWindowMargin < kHostWindow;
     // Nothing is sent before any payload has ever been produced, whatever else asks for a send.
+    // A forced send stays pending meanwhile, and silenceIntervalMs stays where it is: no datagram
+    // has gone out that the peer could have lost.
     if (!dataStarted || (acknowledgementCanWait && !forcedSend && !packet.getSendFlag() && !resyncRequest))
         return 0;
     setLastSent(sequence);
@@ -301,6 +326,13 @@
     packet.setSendFlag(1);
     // forcedSend is cleared only once a datagram has actually gone out. A return of 0 means
     // nothing was sent.
-    forcedSend = 0;
+    if (forcedSend)
+    {
+        forcedSend = 0;
+        // This one datagram answers the whole silence so far, including all steps that were missed
+        // while the client was not served. The next one is due at the first step still ahead.
+        const INT32 elapsedMs = kxcElapsed(lastReceivedMs, KxcStepClock::now());
+        silenceIntervalMs = silenceIntervalBeyond(silenceIntervalMs, elapsedMs);
+    }
     return packet.getTotalLength();
 }
